When a read of the packed file fails, the whole run fails at once, even though the reader works ahead of the decoder. A bad spot behind the last stream makes a run fail that never needed those bytes. A bad spot further on can cost files whose data was already read, depending on how far each thread has come. A read failure should count only once the decoder needs input at or beyond the unreadable sector, and readable sectors before it should still be used. The error code reported should stay the one the read returned.

The reader thread fills the two input buffers in turn while the decoder is still working on the previous one. When `DosRead` fails, `ReaderThread` calls `SetError(rc)`, which records the failure as the failure of the whole run. It does so at the moment the read happens, not at the moment the decoder would have reached those bytes. The reader may be a full buffer ahead at that point, so good input that is already in memory still waits to be decoded.

`MoreInput` loads `P.error` after every wait for a filled buffer and returns it when it is set. `RunPipeline` ends with `if (result == 0) result = LoadWord(&P.error);`. That last line alone makes the problem certain: even if the decoder finished every stream and returned 0, a failed read of bytes that no stream contains turns the run into an error. The other stages probably check the same word, in which case they also drop finished output as soon as it is set.

The second effect is that the outcome depends on thread timing. The comment above `P.finalize_on_abort` promises that "the same input always keeps the same files". A read error recorded ahead of time breaks that promise, because whether the decoder has finished the previous file when the reader fails depends only on which thread was faster.

Take a run that starts on a sector boundary, so the first read asks for 24576 bytes, and let the only stream end at byte 20000. The second read hits a bad sector and `DosRead` returns 23. Today the reader stores 23 in `P.error`, and `RunPipeline` returns 23 even when the decoder's own result is 0. With the new lines the 23 stays in the second `InputBuffer`. The decoder does not ask for that buffer, `P.error` stays 0 as long as the writer succeeds, and the run returns 0.

The cause is that one word serves two different kinds of failure. A failed write really does concern the whole run, because nothing decoded afterwards can be stored. A failed read concerns only a position in the input. So the natural place for it is the buffer that covers that position, next to `count` and `eof`. I add an `error` field there, and the reader no longer calls `SetError`.

I considered leaving the error in `P.error` and making the consumers ignore it until the decoder catches up. That would mean a second flag and a rule about which thread may trust which value. Carrying the error in the buffer needs no extra synchronisation, because the reader writes the fields before it posts `filled_sem` and the decoder reads them after its wait, exactly as it already does with `count` and `eof`.

Moving the error is not quite enough, because a read covers up to 24576 bytes and a failure currently leaves `count` at 0 for all of them. If the bad sector lies in the middle of that range, a file that ends in front of it is still lost. So after a failed read, the reader goes back to the offset where the buffer started and reads the range again in pieces of `SECTOR_SIZE`, until a piece fails or comes back short. What it got by then becomes `count`, and the error from the large read stays behind those bytes.

As an example, let the second buffer start at offset 24576 and the unreadable sector lie at offset 29696. Today the buffer arrives with `count` 0 and the run is marked as failed. With the new lines ten sectors are read again, `count` becomes 5120, `eof` is 1 and `error` is 23. The decoder receives 5120 good bytes, and its next call to `MoreInput` returns 23.

Going back needs the file offset of each buffer. `RunPipeline` already asks `DosSetFilePtr` for the current position to align the first read, so I keep that value in `first_at`, and the reader advances its own copy by `want` after each full buffer. `DosSetFilePtr` takes a signed `LONG`, so a very large offset would become negative. If the call refuses it or lands elsewhere, the buffer simply stays empty and carries the error, which is no worse than a failed read is now.

There is one choice to make when all the pieces succeed on the second attempt. I could clear the error and read on as if nothing had happened, but that would quietly turn a failing medium into a successful run. I keep the first error instead. The decoder may use all the recovered bytes, and it gets the error if it needs more than those. The code that the user sees therefore remains the one from the read that failed first.

`MoreInput` has two places where the input can turn out to be finished: the buffer just used was the last one, or the new buffer is empty. Both return `LZW_DATA_ERROR` today, and that stays right when the file simply ends too early. When the buffer holds an error, both must return that error instead, otherwise a read failure behind recovered bytes would be reported as corrupt data. I put this choice in one small helper that both places call.

A failed write must still stop the reader. The reader therefore keeps its check of `P.error` before each read, and in that case hands over an empty last buffer that carries the run's error. `MoreInput` also keeps its own check after the wait, so a writer failure still reaches the decoder at the next buffer even when that buffer was filled successfully.

The end of `RunPipeline` needs no new logic. A read error now arrives as `result`, so a complete file followed by unreadable bytes goes through the existing decision about `finalize_on_abort`, including the wait for `data_written`. A file whose header promises a follower that cannot be reached is still excluded by `follower_missing`. Only the comments there change, since the rule now covers unreadable input as well as damaged input, and the final look at `P.error` concerns the writer alone.

Tests should use a source whose reads fail from a chosen offset on. One should place that offset behind the last stream and expect success with the full file. One should place it after the first file of a chain, inside the same 24576-byte read, and check repeatedly that the same complete files remain and that the read's own code comes back. One should fail the very first read and expect that code with nothing decoded. A truncated file without any read error must still give `LZW_DATA_ERROR`.

@@ -6,6 +6,9 @@
 // each file is a meeting of decoder and writer (data written, entry
 // decided, output closed). Every wait is woken when the run fails: the
 // failing side records the error and posts what the others may wait on.
+// A read that fails is not yet a failure of the run: the reader works ahead
+// of the decoder, so the error stays with its input buffer until the
+// decoder has used every byte before it and asks for more.
 #include <string.h>
 
 #include "lzw_decode.h"
@@ -19,7 +22,8 @@
 struct InputBuffer {
   BYTE data[INPUT_BUFFER_SIZE];
   ULONG count;
-  int eof;  // the last read came back short: no buffer follows
+  int eof;      // the last read came back short or failed: no buffer follows
+  ULONG error;  // why the input ends behind these bytes (0: the file ends there)
   HEV free_sem;
   HEV filled_sem;
 };
@@ -39,13 +43,14 @@
   OutputHalf half[2];
   HEV data_written, entry_decided, output_closed, reader_ended, writer_ended;
   int created;
-  ULONG error;
+  ULONG error;            // of the run; a failed read stays in its InputBuffer
   ULONG abort;
   ULONG stop_reading;
   int ea_mode;            // the stream in the window is an EA list
   int no_new_entry;       // the next stream belongs to the current file
   int finalize_on_abort;  // the run failed after a complete file: keep it
   int written_awaited;    // the decoder has had the data-written signal of the file that ended
+  ULONG first_at;         // file offset of the first read
   ULONG first_read;
   int decoder_buf;        // input buffer the decoder holds (-1: none yet)
   int decoder_half;
@@ -59,7 +64,8 @@
 ULONG LoadWord(const ULONG* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void StoreWord(ULONG* p, ULONG v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
-// The first failure of the run wins.
+// The first failure of the run wins. The reader never calls this: what it
+// could not read may lie behind the last byte the run needs.
 void SetError(ULONG code) {
   ULONG none = 0;
   __atomic_compare_exchange_n(&P.error, &none, code, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
@@ -100,39 +106,71 @@
   DosPostEventSem(P.half[1].free_sem);
 }
 
+// After a failed read of want bytes at file offset at: reads them again
+// sector by sector, up to the first one that fails, so that a stream ending
+// before the unreadable place can still be decoded. The buffer's error is
+// left as it is, even when every sector can be read this time.
+void ReadUpToFailure(InputBuffer* b, ULONG at, ULONG want) {
+  ULONG pos = 0;
+  APIRET rc = DosSetFilePtr(P.job->packed, (LONG)at, FILE_BEGIN, &pos);
+  if (rc != NO_ERROR || pos != at) return;
+  while (b->count < want) {
+    ULONG piece = want - b->count;
+    if (piece > SECTOR_SIZE) piece = SECTOR_SIZE;
+    ULONG got = 0;
+    rc = DosRead(P.job->packed, b->data + b->count, piece, &got);
+    if (rc != NO_ERROR) return;
+    b->count += got;
+    if (got < piece) return;
+  }
+}
+
+// Fills b with the want bytes at file offset at, where the file stands.
+void FillInput(InputBuffer* b, ULONG at, ULONG want) {
+  b->count = 0;
+  b->eof = 1;
+  b->error = LoadWord(&P.error);
+  if (b->error != 0) return;  // the run has failed: nothing more is needed
+  ULONG got = 0;
+  b->error = DosRead(P.job->packed, b->data, want, &got);
+  if (b->error != NO_ERROR) {
+    ReadUpToFailure(b, at, want);
+    return;
+  }
+  b->count = got;
+  b->eof = got < want;
+}
+
 void ReaderThread(ULONG) {
   int k = 0;
+  ULONG at = P.first_at;
   ULONG want = P.first_read;
   for (;;) {
     InputBuffer* b = &P.in[k];
     Wait(b->free_sem);
     if (LoadWord(&P.stop_reading)) break;
-    b->count = 0;
-    b->eof = 1;
-    if (LoadWord(&P.error) == 0) {
-      ULONG got = 0;
-      APIRET rc = DosRead(P.job->packed, b->data, want, &got);
-      if (rc != NO_ERROR) {
-        SetError(rc);
-      } else {
-        b->count = got;
-        b->eof = got < want;
-      }
-    }
+    FillInput(b, at, want);
     int last = b->eof;
     DosPostEventSem(b->filled_sem);
     if (last) break;
+    at += want;
     want = INPUT_BUFFER_SIZE;
     k ^= 1;
   }
   DosPostEventSem(P.reader_ended);
+}
+
+// What the decoder gets when it wants more than the last buffer holds: the
+// error of the read that failed there, or bad data where the file just ends.
+ULONG InputEndCode(const InputBuffer* b) {
+  return b->error != 0 ? b->error : (ULONG)LZW_DATA_ERROR;
 }
 
 // The decoder's side of the input.
 ULONG MoreInput(void*, const BYTE** next, const BYTE** end) {
   if (P.decoder_buf >= 0) {
     InputBuffer* done = &P.in[P.decoder_buf];
-    if (done->eof) return LZW_DATA_ERROR;
+    if (done->eof) return InputEndCode(done);
     DosPostEventSem(done->free_sem);
     P.decoder_buf ^= 1;
   } else {
@@ -142,7 +180,7 @@
   Wait(b->filled_sem);
   ULONG err = LoadWord(&P.error);
   if (err != 0) return err;
-  if (b->count == 0) return LZW_DATA_ERROR;
+  if (b->count == 0) return InputEndCode(b);
   *next = b->data;
   *end = b->data + b->count;
   return 0;
@@ -304,6 +342,7 @@
   ULONG pos = 0;
   rc = DosSetFilePtr(job->packed, 0, FILE_CURRENT, &pos);
   if (rc != NO_ERROR) return rc;
+  P.first_at = pos;
   P.first_read = pos % SECTOR_SIZE == 0 ? (ULONG)INPUT_BUFFER_SIZE : (ULONG)SECTOR_SIZE - pos % SECTOR_SIZE;
   ResetAll();
   P.w.base = P.window;
@@ -334,9 +373,10 @@
   StopReader();
   if (result != 0) {
     // A file whose streams all ended stays when what follows it is found
-    // damaged, unless its own header promised a follower that is not
-    // there. The writer must have written it out before it is told to
-    // stop, whatever its pace: the same input always keeps the same files.
+    // damaged or cannot be read, unless its own header promised a follower
+    // that is not there. The writer must have written it out before it is
+    // told to stop, whatever its pace: the same input always keeps the same
+    // files.
     P.finalize_on_abort = job->file_complete && result != RUN_PREPARE_FAILED && !P.run.follower_missing;
     if (P.finalize_on_abort && !P.written_awaited) Wait(P.data_written);
     SetError(result);
@@ -346,6 +386,8 @@
   Wait(P.writer_ended);
   DosWaitThread(&reader, DCWW_WAIT);
   DosWaitThread(&writer, DCWW_WAIT);
+  // Only the writer can have failed without the decoder knowing. A read that
+  // failed behind the last stream took nothing from the run.
   if (result == 0) result = LoadWord(&P.error);
   return result;
 }
